Repeating a command on the trace window has effects although nothing is different afterwards. Pressing Stop on a stopped trace adds another stop line to a list capped at 500 lines, and starting a running trace, setting the same filter, selecting the already selected line or clearing an empty trace sends subscribers an update with no news. With several viewers on one trace this is noise for all of them. Such repeats should leave the lines alone and stay silent. A viewer that selects a line no longer held must still be told the actual selection.

The trace window's state is shared: one object holds the lines, the selection, the stop state and the filter, and viewers of the web administration send their commands to it from their own threads. Two people looking at the same trace can therefore easily send the same command twice. The present commands do not consider that. Each one takes the lock, writes its value and calls `notifyLocked`, whether or not the value was different before.

The most visible case is `stop`. It sets `stopped_` to true and then passes `kStopLine` to `appendLocked` unconditionally, and the comment there says so: each call to stop appends another one. The stop line marks the point where the trace ended, so a second one directly below the first carries no information. It also takes a place in a list that is capped at 500 lines, so in a full window it costs the oldest line, which is probably a real log line that somebody wanted to read.

Take a running trace with two lines, ids 1 and 2, where two viewers press Stop one after the other. Under the present code the first call stores the stop line as id 3 and sends an Appended update followed by a StateChanged update. The second call stores the same text again as id 4 and sends the same two kinds of update, so the subscriber hears four updates for one transition. Under the new code the first call behaves exactly as before, and the second finds `stopped_` already true and returns. The trace ends with three lines, and the subscriber hears two updates.

The other commands do not damage the list, but they are noisy. `start` on a running trace, `setFilter` with the text already in `filter_`, and `select` with the id already in `selection_` each send a StateChanged update whose state is the same as before. `clear` on an empty trace sends a Cleared update although there was nothing to clear.

This matters most for `select`. Suppose the trace holds ids 1 to 3 and the selection is 3, because the view follows the tail. A viewer that selects line 3 again triggers a StateChanged update to all subscribers today, and that update again says 3. A viewer that applies each update to its list and reports the resulting selection back would keep the exchange going without end. With the new check, the repeated `select(3)` changes nothing and sends nothing, so such an exchange dies out after one round.

I want the decision inside each command, because only the command knows what a repeat means for it. One alternative is to let `notifyLocked` compare the state with the one it sent last. That needs a remembered copy of the state, it comes too late to prevent the second stop line, and it cannot tell an idle repeat from a request that was refused. Another alternative is to let every subscriber discard updates that bring nothing new. That repeats the same work in each of them and also leaves the extra stop line in place.

Four of the commands need the same step: compare, store if different, and say whether anything was stored. I put that into a small file-local template, `assignIfDifferent`, and use it for `stopped_`, `filter_` and `selection_`. It takes the new value by value and moves it into place, so `setFilter` still avoids a copy when the filter really changes. The comparison runs under the lock that the command already holds, so two simultaneous calls to `stop` cannot both see a running trace.

`select` has one case that must not become silent. When the requested id is no longer held, the command stores no selection. If there was no selection before, the stored value does not change, and a plain comparison would suppress the update. The viewer that sent the request may, however, already have marked that line on its own side, and the update is what corrects it. The new code therefore notifies when the selection changed or when the requested id was refused.

As an example, let the held lines run from id 101 to id 600 with no selection, and let a viewer ask for id 40. The present code computes `held` as false, stores no selection and sends StateChanged. The new code stores nothing different, but an id was given and it is not held, so it still sends StateChanged with an empty selection. If the viewer then answers with `select(std::nullopt)`, no id was given and nothing changes, so this call is silent and the exchange ends.

The range check in `select` moves into a second helper, `isHeld`, with the same comparisons: the list is not empty, and the id lies between the first and the last held id, both included. This is only for readability. `held` now appears in two decisions, and the condition is easier to follow when the range test has a name of its own.

For `clear`, an empty list is a sufficient test. A selection always refers to a held line, because `select` refuses any other id and `clear` resets the selection together with the lines, so without lines there should be no selection to reset. The request from the log thread goes through `onTraceClear`, which just calls `clear`, so it follows the same rule. The stop state and the filter are not touched by `clear`, neither before nor after.

One combination is worth stating. If a stopped trace is cleared, the stop line disappears with the other lines while `stopped_` stays true. Another `stop` at that point appends a new stop line today, and it will not do so any more. I think that is right, since the trace did not stop again, and subscribers still learn from the stopped flag in each update that it is stopped. After `start`, the next `stop` is a real transition and stores its line as usual.

Subscribers notice the difference only as updates that no longer arrive. The web administration subscribes to the trace, and it still has to be checked that it does not treat an update as the acknowledgement of every command. Updates for real changes keep their kind and order: `stop` still sends Appended before StateChanged. The comments also need care, since the remark about each call to `stop` becomes false, and the description at the top should state the new rule and its one exception.

Tests should count updates through a subscribed listener. A second `stop` should leave the number of lines and updates unchanged, and stop, start, stop should store two stop lines. Repeated `start`, `setFilter`, `select` and `clear` should each produce no update, while their first effective call produces one. The most important case is `select` with an id that has been dropped while nothing is selected, which must still produce exactly one StateChanged update without a selection, because a later simplification could easily lose it.

@@ -4,10 +4,37 @@
  * *Locked helpers, which run while the lock is held. appendLocked enforces the 500-line cap and
  * the tail-following selection. notifyLocked builds one TraceUpdate and calls the listeners in
  * ascending id order, and snapshotLocked copies the state for subscribe and snapshot.
+ *
+ * Several viewers may send the same command. One that asks for what already holds stores nothing
+ * and calls no listener. The one exception is select with an id that is no longer held: it is
+ * always answered with an update, so the viewer learns the actual selection.
  */
 #include "app/CDlgTrace.h"
 
+#include <utility>
+
 namespace cv::app {
+
+namespace {
+
+// Stores value in field if it differs and returns whether it did, so that a command can tell a
+// real change from a repeat. The caller holds the lock that guards field.
+template <typename T>
+bool assignIfDifferent(T& field, T value) {
+  if (field == value) {
+    return false;
+  }
+  field = std::move(value);
+  return true;
+}
+
+// Lines are appended with growing ids and dropped from the front, so the first and the last id
+// are enough to tell whether a line is still there.
+bool isHeld(const std::deque<TraceEntry>& lines, std::uint64_t id) {
+  return !lines.empty() && id >= lines.front().id && id <= lines.back().id;
+}
+
+}  // namespace
 
 // While stopped, new lines are dropped for good. The filter is applied only here, on arrival, so a
 // line it rejects is never stored.
@@ -22,19 +49,27 @@
   appendLocked(std::move(line));
 }
 
+// Same rule as for the viewers' command: a reset of an empty trace is not reported.
 void CDlgTrace::onTraceClear() { clear(); }
 
 void CDlgTrace::start() {
   std::lock_guard lock(mutex_);
-  stopped_ = false;
+  if (!assignIfDifferent(stopped_, false)) {
+    return;  // already running
+  }
   notifyLocked(TraceChange::StateChanged, nullptr);
 }
 
 void CDlgTrace::stop() {
   std::lock_guard lock(mutex_);
+  // The stop line marks the moment the trace stopped. A repeated stop has no such moment, and
+  // another line would only take the place of a log line once the cap is reached.
+  if (!assignIfDifferent(stopped_, true)) {
+    return;
+  }
   // The stop line goes straight to appendLocked, past the stopped check and the filter, so it is
-  // stored whatever the filter is; each call to stop appends another one.
-  stopped_ = true;
+  // stored whatever the filter is. stopped_ is set first, so the update for the stop line
+  // already reports the trace as stopped.
   // The stop line follows the same tail rule as log lines, so a viewer that was following
   // the tail still follows it after "Start".
   appendLocked(std::string(kStopLine));
@@ -43,6 +78,10 @@
 
 void CDlgTrace::clear() {
   std::lock_guard lock(mutex_);
+  // A selection always names a held line, so without lines there is no selection to reset.
+  if (lines_.empty()) {
+    return;
+  }
   lines_.clear();
   selection_.reset();
   notifyLocked(TraceChange::Cleared, nullptr);
@@ -50,15 +89,24 @@
 
 void CDlgTrace::setFilter(std::string filter) {
   std::lock_guard lock(mutex_);
-  filter_ = std::move(filter);
+  if (!assignIfDifferent(filter_, std::move(filter))) {
+    return;  // same text, so the same lines pass
+  }
   notifyLocked(TraceChange::StateChanged, nullptr);
 }
 
 void CDlgTrace::select(std::optional<std::uint64_t> id) {
   std::lock_guard lock(mutex_);
-  const bool held = id && !lines_.empty() && *id >= lines_.front().id && *id <= lines_.back().id;
-  selection_ = held ? id : std::nullopt;
-  notifyLocked(TraceChange::StateChanged, nullptr);
+  const bool held = id && isHeld(lines_, *id);
+  // The viewer may already have marked the line it asked for. If that line is gone, it needs the
+  // update to correct its view, even when there was no selection before either.
+  const bool refused = id && !held;
+  const bool changed = assignIfDifferent(selection_, held ? id : std::nullopt);
+  // Selecting the selected line again stays silent, so a viewer that reports back the selection
+  // it has just been sent does not start an endless exchange.
+  if (changed || refused) {
+    notifyLocked(TraceChange::StateChanged, nullptr);
+  }
 }
 
 bool CDlgTrace::stopped() const {
@@ -107,6 +155,8 @@
   notifyLocked(TraceChange::Appended, &lines_.back());
 }
 
+// Calls the listeners unconditionally. Whether there is something to report is decided by the
+// callers, since only they can tell a repeated command from a refused one.
 void CDlgTrace::notifyLocked(TraceChange change, const TraceEntry* entry) const {
   if (listeners_.empty()) {
     return;
